The safety margins used when a volume grows for its LUN are fixed: 6% on top of the LUN's growth, and nine tenths of the volume's free space counted as usable. Sites that keep more snapshots, or want more free space held back, cannot change either figure without rebuilding. Let an operator set them through the environment variables ULDARI_LUN_GROWTH_PERCENT (0 to 100) and ULDARI_LUN_FREE_TENTHS (0 to 10). Unset or empty variables must keep today's results. A value that is malformed or out of range should post a warning and use the default.

grownVolumeSize decides how large a volume must be before its LUN can grow, and two policy figures are baked into it. The growth is multiplied by the literal 1.06L, and the free space that may be counted against the need comes from getOffsetSize(available, 0, 9, 0), which is nine tenths. Both are judgements about how much slack a site wants, not facts about the storage system. A site with heavy snapshot traffic may want more than 6% on top, and a cautious one may want to count only half of the free space. Today neither can say so without changing the source and rebuilding.

I want the figures settable at run time while the function keeps its signature. The caller in the provisioning code passes the LUN size, the target size and the volume's available and total sizes, and the tests call it with the same four arguments, so extra parameters would force changes outside this arithmetic. A setter function would need a public declaration and a rule about when it may be called relative to other threads. Environment variables need neither. They are read on each call, so no cached state has to be initialised or guarded. Concurrent reads are fine as long as the host does not modify its environment at the same time.

Each margin becomes a small record holding its variable name, default and maximum, and marginValue reads either one. The percentage runs from 0 to 100 and the tenths from 0 to 10. Ten tenths is the natural ceiling, because anything more would count space that the volume does not have. The cap of 100 on the percentage is my own choice: it already doubles the growth before the need doubles it again, and it catches obvious typing mistakes. Zero is valid for both: no extra percentage, or no reliance on free space at all.

Parsing has to be strict, because a misread margin would quietly produce a wrong volume size. strtol yields the number, and the end pointer must have moved and must stand at the terminator, so "12%" and "abc" are both refused. Negative numbers fail the lower bound, and numbers too large for a long are clamped to its limits and fail the range check. A refused value posts a warning that names the variable, the allowed range and the default in use, then falls back to that default. Failing the whole resize over a bad setting would be too harsh, and grownVolumeSize has no status record to report through anyway. An empty variable counts as unset and stays silent.

The defaults must give the same results as before, down to the byte. I therefore divide 100 plus the percentage by 100.0L first and multiply the growth by the quotient. For 6 that quotient is 106 / 100.0L, which rounds to the same long double as the literal 1.06L. Multiplying the growth by 106 and dividing afterwards would round twice and could shift a truncated result by one. The saturation check still covers the larger factors, since it compares the product with kMax before converting it to an integer.

Take a LUN going from 10 GiB to 20 GiB on a volume with 5 GiB available and 50 GiB in total. Today g is 11381663334, need is 25039659334 and usable is 4831838208, so the answer is 73894912326 bytes, and it stays so with both variables unset. With ULDARI_LUN_GROWTH_PERCENT set to 25, g becomes 13421772800, need becomes 29527900160 and the answer is 78383153152. With only ULDARI_LUN_FREE_TENTHS set to 5, usable falls to 2684354560 and the answer is 76042395974.

A test should pin those three results, then check that an empty value, "12%", "-1" and "101" for the percentage all give the default answer, with a warning for the last three. It should also accept both ends of each range, reject 11 tenths, and restore the environment afterwards so that other cases see the defaults. The header comment that states 6% and nine tenths remains true as a description of the default rule.

@@ -3,6 +3,7 @@
 #include "provisioning/volume_size.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "wbemuldari/provisioning.h"
@@ -16,18 +17,48 @@
 // Largest first: the first unit of which the size holds more than 100 wins.
 constexpr Unit kUnits[] = {{40, "t"}, {30, "g"}, {20, "m"}, {10, "k"}, {0, ""}};
 
+// A safety margin of the growth rule that the environment may override.
+struct Margin {
+    const char *variable;
+    long fallback;
+    long max;
+};
+// Percent added on top of the LUN's growth.
+constexpr Margin kGrowthPercent = {"ULDARI_LUN_GROWTH_PERCENT", 6, 100};
+// Tenths of the volume's free space that count against the need.
+constexpr Margin kFreeTenths = {"ULDARI_LUN_FREE_TENTHS", 9, 10};
+
+// The margin's value from the environment; its default when the variable is
+// unset or empty, and (with a warning) when it is malformed or out of range.
+uint64_t marginValue(const Margin &margin) {
+    const char *text = std::getenv(margin.variable);
+    if (!text || !*text) return static_cast<uint64_t>(margin.fallback);
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > margin.max) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s is not a whole number from 0 to %ld; using %ld.",
+                      margin.variable, margin.max, margin.fallback);
+        logWarningHere("Provisioning", message);
+        value = margin.fallback;
+    }
+    return static_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 uint64_t grownVolumeSize(uint64_t lunSize, uint64_t newLunSize, uint64_t available, uint64_t total) {
     if (newLunSize <= lunSize) return 0;
-    long double growth = static_cast<long double>(newLunSize - lunSize) * 1.06L;
+    // Divide first: the default factor is then exactly the long double 1.06L.
+    long double factor = (100 + marginValue(kGrowthPercent)) / 100.0L;
+    long double growth = static_cast<long double>(newLunSize - lunSize) * factor;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t g = growth >= static_cast<long double>(kMax) ? kMax : static_cast<uint64_t>(growth);
     // Need = 2g + 2(g/10), saturating: a wrapped need would shrink the volume.
     uint64_t need = g > kMax / 2 ? kMax : 2 * g;
     uint64_t tenths = 2 * (g / 10);
     need = need > kMax - tenths ? kMax : need + tenths;
-    uint64_t usable = getOffsetSize(available, 0, 9, 0);
+    uint64_t usable = getOffsetSize(available, 0, marginValue(kFreeTenths), 0);
     if (need <= usable) return 0;
     uint64_t extra = need - usable;
     return total > kMax - extra ? kMax : total + extra;
